The report's painting function promises that painting stops when its new-page callback returns false, as happens when a printer refuses a sheet. The tests never exercise that promise, because their callback always agrees. A report that kept painting after a refusal would overprint its last sheet unnoticed. Please cover a refusal at each page break of a long report: the callback is not called again, and the pages already granted match the complete report. Also cover a report that fits one page and so never asks. The long-report test should confirm that all keys appear, in log order.

The contract in ErrorReport.h is short: newPage is called between pages, and when it returns false painting stops. The tests reach paintErrorReport through the paint() helper, whose callback counts the call, advances the recording engine's page and returns true. It has no way to say no, so the half of the contract about refusal is never exercised.

That half matters because a refusal has no other visible symptom. If the painting loop ignored the result, or left only an inner loop, the remaining entries would be painted over the sheet that is already full. A run whose callback always agrees cannot tell such a defect from correct behaviour, since the result it returns is true every time.

The smallest useful change is to let the caller of paint() say how many pages the device grants. I add a third parameter, grantedPages, with INT_MAX as its default. Calls with two arguments then keep a callback that grants every page they can realistically ask for, and the file already uses INT_MAX in the device metrics. A separate helper for refusals would have to repeat the device, the painter and the copying of the texts, and the two could drift apart.

The order inside the callback needs care. The call is counted first, then compared with grantedPages, and only a granted call advances device.engine.page. With grantedPages at 1, the first call raises newPageCalls to 1, the comparison 1 >= 1 holds, and the callback returns false. With grantedPages at 2, the first call gives 1 >= 2, which is false, so page 2 begins, and the second call is refused. In both cases newPageCalls should end equal to grantedPages, provided the report needs more pages than that.

Leaving the page counter alone on a refusal is what makes the check sharp. Anything painted after the refusal is tagged with the last granted page, because that is where the ink would really land. That page's list of texts then becomes longer than the same page of a complete run, and comparing the two lists exposes it. If the counter advanced first, stray text would be filed under a page that the test does not compare.

Take the sixty-entry log as an example. Under the present callback the first request for a page returns true, the engine moves to page 2 and painting goes on to the end, whatever the test would like to simulate. With grantedPages at 1, the same first request returns false and the engine stays on page 1. The test then expects exactly one call, and a page 1 identical to page 1 of the complete run.

I want the refusal tried at each break rather than only at the first. A stop after the first page and a stop further on may leave the painting code in different states, and the loop costs little. The new test therefore paints the whole report once, checks that it has more than one page, and repeats the run for each granted count from 1 up to full.pages - 1. It takes the page count from the complete run, so it does not depend on how many entries fit on a sheet, which varies with the fonts installed.

Comparing whole pages also covers the printed total. The page list includes whatever page label the report draws, so a stopped run must still show the total of the complete report. That is probably safe, since the total has to be known before the first page is painted, and a refusal comes only afterwards. It has a practical meaning too: someone holding the first sheets can see that the rest is missing.

Page equality between two runs has one weakness: if both runs lost or reordered the same entry, they would still agree. So I add a check against the log itself. Painted gets a method that keeps the drawn runs equal to one of a given list of texts, in draw order, and keysOf supplies the keys from the log's entries. In the long-report test the result must equal all sixty keys, 1000 to 1059. The existing check there only counts the text "Erro:" and compares the total with 60, so it would pass even if one key were printed twice and another left out.

In a stopped run the same method must give a non-empty beginning of that key list. I do not assert how many keys that is, because it depends on line heights that the test does not control. I also leave the return value of a stopped run unasserted. The header says that the function returns the number of pages, which could mean the pages laid out or the pages painted, and a test should not settle that question by accident.

The opposite case deserves its own small test. A report that fits one page has no break, so a device that grants a single page should make no difference to it. I use the log with two subjects, which I expect to fit one page, and require zero calls, a page count of 1 and the same texts as an unrestricted run. This guards against an implementation that asks for a page after the last group, which would spoil a single-sheet print.

Both long-report tests need the same sixty entries, so the loop that builds them moves into manyErrors, with the count as its argument. The subject, the error, the remedy and the numbering from 1000 stay as they are, and the long-report test calls it with 60. Beyond that, the comment above paint() has to change, because it says that the callback returns true to let painting go on, and that will no longer be the whole story. The two new slots also have to be declared in the class so that Qt Test runs them.

@@ -108,6 +108,15 @@
                 out.append(t.text);
         return out;
     }
+    // The drawn runs that equal one of the wanted texts, in draw order; a text drawn twice is
+    // listed twice.
+    QStringList drawn(const QStringList& wanted) const {
+        QStringList out;
+        for (const auto& t : texts)
+            if (wanted.contains(t.text))
+                out.append(t.text);
+        return out;
+    }
     // Every drawn text run, joined: wrapped lines come back as one text.
     QString all() const {
         QStringList out;
@@ -120,8 +129,9 @@
 };
 
 // The lambda is the new-page callback: it counts its calls and advances the engine's page so later
-// texts are tagged with the next page; returning true lets painting go on.
-Painted paint(const ErrorLog& log, const ReportHeader& header) {
+// texts are tagged with the next page; returning true lets painting go on. Once grantedPages pages
+// are in use it returns false instead, like a printer that refuses the next sheet.
+Painted paint(const ErrorLog& log, const ReportHeader& header, int grantedPages = INT_MAX) {
     RecordingDevice device;
     Painted result;
     QPainter painter(&device);
@@ -129,6 +139,10 @@
         painter, QRectF(0, 0, 595, 842),
         [&] {
             ++result.newPageCalls;
+            // A refusal leaves the page as it is, so anything painted afterwards is recorded on
+            // the last granted page, where it would really land.
+            if (result.newPageCalls >= grantedPages)
+                return false;
             ++device.engine.page;
             return true;
         },
@@ -184,6 +198,24 @@
     return words.join(u' '); // well over 250 characters
 }
 
+// The given number of entries under one subject, with the keys 1000, 1001 and so on.
+ErrorLog manyErrors(int count) {
+    ErrorLog log;
+    for (int i = 0; i < count; ++i)
+        log.add(entry(15, QStringLiteral("EMPENHOS"), QString::number(1000 + i),
+                      QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"),
+                      QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES")));
+    return log;
+}
+
+// The keys of the log's entries, in log order.
+QStringList keysOf(const ErrorLog& log) {
+    QStringList keys;
+    for (const auto& e : log.entries())
+        keys.append(e.id);
+    return keys;
+}
+
 } // namespace
 
 class TestGuiReport : public QObject {
@@ -193,6 +225,8 @@
     void groupsBreakOnSubjectAndKey();
     void pagePaintsHeaderGroupsAndDetails();
     void longLogRunsOverPages();
+    void refusedPageStopsPainting();
+    void onePageReportNeedsNoGrant();
     void pdfText();
 };
 
@@ -251,11 +285,7 @@
 
 // Sixty entries under one subject with keys 1000 to 1059 are more than one page holds.
 void TestGuiReport::longLogRunsOverPages() {
-    ErrorLog log;
-    for (int i = 0; i < 60; ++i)
-        log.add(entry(15, QStringLiteral("EMPENHOS"), QString::number(1000 + i),
-                      QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"),
-                      QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES")));
+    const ErrorLog log = manyErrors(60);
     const Painted p = paint(log, header());
     QVERIFY(p.pages > 1);
     // The callback is asked for exactly once per page after the first.
@@ -277,6 +307,38 @@
         details += t.text == u"Erro:" ? 1 : 0;
     // All sixty details are painted, none lost at a page break.
     QCOMPARE(details, 60);
+    // Each key is painted once, in log order across the pages.
+    QCOMPARE(p.drawn(keysOf(log)), keysOf(log));
+}
+
+void TestGuiReport::refusedPageStopsPainting() {
+    const ErrorLog log = manyErrors(60);
+    const QStringList keys = keysOf(log);
+    const Painted full = paint(log, header());
+    QVERIFY(full.pages > 1);
+    // Each page break of the report is refused once, in a run of its own.
+    for (int granted = 1; granted < full.pages; ++granted) {
+        const Painted stopped = paint(log, header(), granted);
+        // The refused call is the last one: no further page is asked for.
+        QCOMPARE(stopped.newPageCalls, granted);
+        // The granted pages are those of the whole report, with nothing painted over the last one.
+        for (int page = 1; page <= granted; ++page)
+            QCOMPARE(stopped.onPage(page), full.onPage(page));
+        // What was painted is the beginning of the log.
+        const QStringList drawn = stopped.drawn(keys);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(drawn, QStringList(keys.mid(0, drawn.size())));
+    }
+}
+
+// A report without a page break never asks, so a device with a single page paints all of it.
+void TestGuiReport::onePageReportNeedsNoGrant() {
+    const ErrorLog log = twoSubjects(longSolution());
+    const Painted full = paint(log, header());
+    const Painted single = paint(log, header(), 1);
+    QCOMPARE(single.pages, 1);
+    QCOMPARE(single.newPageCalls, 0);
+    QCOMPARE(single.onPage(1), full.onPage(1));
 }
 
 void TestGuiReport::pdfText() {
